The frozen display benchmark is hard to follow. The body of BM_FrozenDisplayLatency holds the whole routine of the pressing thread and the window's event loop, so the order of the run is buried in detail. Its setup must also remember to register the probe on three widgets, and Click spells out nearly the same mouse event twice.

Please simplify this so that the benchmark body reads as a short sequence of steps and the duplicated construction is gone. What is measured must not move: same presses, gaps, timeouts and stopping, and the same span of time for the run.

BM_FrozenDisplayLatency does several jobs in one loop body. It prepares the window, attaches the probe, builds the clicks, defines what a second thread does, runs the window's event loop, measures the elapsed time and then checks the result. The thread's routine is a long lambda in the middle of this, and the event loop follows it directly. To see that the two run side by side, a reader has to get to the end of the lambda first.

There are two smaller causes of the same awkwardness. LatencyProbe takes the form in its constructor but does nothing more with it there, so the benchmark calls installEventFilter on Image1, Button3 and Button4 itself. A probe without those three calls compiles and receives no events, which makes them part of building a probe rather than a decision of the benchmark.

The other is the constructor of Click. It makes a press and a release through two make_unique calls that agree on the centre, the global position, Qt::LeftButton as the button and Qt::NoModifier. Only the event type and the set of buttons held afterwards differ: Qt::LeftButton for the press, Qt::NoButton for the release. Those two differences are the interesting part, and the repeated arguments hide them.

I start with the probe. Its constructor installs itself on the three widgets, and the calls leave the benchmark. The probe was already constructed immediately before those calls, so nothing happens between the old point of registration and the new one. Installing a filter delivers no event by itself, and the default member initialisers have run by the time the constructor's body starts, so no half-built probe can be asked to filter anything.

Lifetimes do not change either. The probe is still a local declared after the form, so it is destroyed first, and a QObject that is destroyed drops out of the filter lists it was installed in. I considered a separate attach function on the probe, but it would keep the same trap as today: an object that exists and watches nothing until somebody remembers a second call.

For Click, I add a private static function, atCentre, which takes the target, the event type and the held buttons and returns the finished event. The constructor then becomes an initialiser list, where press and release are filled in declaration order after button. The centre and its global position are computed once per event instead of once per click. That is harmless, because both computations happen one after the other on the GUI thread before anything is posted.

Taking Button3 as an example, the present constructor gives a MouseButtonPress at the centre of its rectangle with LeftButton as the button and LeftButton held, then a MouseButtonRelease at the same point with LeftButton and nothing held. With atCentre, the first call passes QEvent::MouseButtonPress and Qt::LeftButton, the second QEvent::MouseButtonRelease and Qt::NoButton. The position, button and modifiers come from the shared line, so the two events carry the same values as before.

The thread's routine becomes a free function, postClicks, which receives the form, the probe and the clicks. I keep its three phases as they are: wait until the probe reports sweeping or kRunTimeout passes, post the clicks at their times, then queue the request to stop. The thread itself stays in the benchmark as a one-line lambda, so it remains obvious there that the clicks come from another thread and where that thread is joined.

Inside that function I iterate over the clicks directly instead of over an index up to kPresses. The vector is filled by a loop with the same bound, so the number of iterations is the same, and the cast to std::size_t disappears. The second half of the old loop condition, probe.sweeping.load(), becomes a check with a break at the top of the body. It has to stand before the sleep, because that is when the old condition was evaluated.

A case where the sweeping stops early shows that this position matters. Suppose the flag turns false after the third click is posted. At present the condition fails before the fourth iteration, with next at kFirstGap plus three times kGap after the wait ended; the thread sleeps until then and queues the stop. With the break at the top, the fourth pass leaves at once with the same value of next, so the stop is queued at the same moment. When sweeping never starts, both forms post no click and queue the stop after kFirstGap.

One detail needs care when the routine moves. The lambda passed to QMetaObject::invokeMethod runs later on the GUI thread, possibly after postClicks has returned. Today it captures form, which is a local of the benchmark, by reference. In the new function form is a reference parameter, and although capturing it by reference still refers to the window itself, that rests on a fine point of the language. I capture a pointer to the window by value instead, so that the stop request plainly depends only on the window's lifetime.

The event loop becomes runWindow, which shows the window, processes events until the display loop has started and arret is set or kRunTimeout has passed, and returns the elapsed seconds. The clock starts before showCentred and is read before arret is forced to true, exactly as now. That order matters because showCentred can itself start the display loop, which probably accounts for most of the run, and the seconds probably go into a rate afterwards. Setting arret at the end belongs in the same function, since it makes sure that a run that timed out is also told to stop.

I leave presser.join() in the benchmark, after runWindow returns. Hiding the thread and its join together in one helper would be shorter still, but the measurement depends on presses arriving while the GUI thread is busy, and a reader should see that concurrency at the top level. I also leave the checks and the counters where they are: they follow the run in a straight line and have no duplicate worth removing.

There is no separate test to add, since the file is itself a measurement. What has to hold is that the benchmark still builds, that the check comparing the number of latencies with kPresses still passes, and that the figures stay within their usual spread. That check is a useful guard for this work: if the probe were attached to the wrong widgets, or the clicks lost their release, it would probably fail rather than report a misleading number.

@@ -45,7 +45,11 @@
 public:
     explicit LatencyProbe(TForm1& form)
         : form_(form)
-    {}
+    {
+        form.Image1->installEventFilter(this);
+        form.Button3->installEventFilter(this);
+        form.Button4->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -79,14 +83,9 @@
 struct Click {
     explicit Click(QPushButton* target)
         : button(target)
-    {
-        const QPointF centre = QRectF(target->rect()).center();
-        const QPointF global = target->mapToGlobal(centre);
-        press = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, centre, global,
-                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        release = std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, centre, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    }
+        , press(atCentre(*target, QEvent::MouseButtonPress, Qt::LeftButton))
+        , release(atCentre(*target, QEvent::MouseButtonRelease, Qt::NoButton))
+    {}
 
     // The queue takes the events over.
     void post()
@@ -98,7 +97,54 @@
     QPushButton* button;
     std::unique_ptr<QMouseEvent> press;
     std::unique_ptr<QMouseEvent> release;
+
+private:
+    // The left mouse button going down or up at the centre of the target; held gives the mouse
+    // buttons that are down once it has.
+    static std::unique_ptr<QMouseEvent> atCentre(const QPushButton& target, QEvent::Type type,
+                                                 Qt::MouseButtons held)
+    {
+        const QPointF centre = QRectF(target.rect()).center();
+        return std::make_unique<QMouseEvent>(type, centre, target.mapToGlobal(centre),
+                                             Qt::LeftButton, held, Qt::NoModifier);
+    }
 };
+
+// The pressing thread's work: waits for the display loop to sweep, posts the clicks at their
+// times for as long as it does, then asks the window to end its display loop.
+void postClicks(TForm1& form, LatencyProbe& probe, std::vector<Click>& clicks)
+{
+    const auto start = Clock::now();
+    while (!probe.sweeping.load() && Clock::now() - start < kRunTimeout)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto next = Clock::now() + kFirstGap;
+    for (Click& click : clicks) {
+        if (!probe.sweeping.load())
+            break;
+        std::this_thread::sleep_until(next);
+        next += kGap;
+        probe.postedAt.store(Clock::now().time_since_epoch());
+        click.post();
+    }
+    std::this_thread::sleep_until(next);
+    // Runs on the GUI thread, perhaps after this function has returned.
+    QMetaObject::invokeMethod(
+        &form, [window = &form] { window->etat.arret = true; }, Qt::QueuedConnection);
+}
+
+// Shows the window and processes its events until its display loop has been asked to end, or
+// until kRunTimeout; the display loop is asked to end in either case. Returns the seconds it took.
+double runWindow(TForm1& form)
+{
+    const auto startedAt = Clock::now();
+    form.showCentred();
+    while (!(form.displayLoopStarted() && form.etat.arret) &&
+           Clock::now() - startedAt < kRunTimeout)
+        QCoreApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+    form.etat.arret = true;
+    return seconds;
+}
 
 // The realistic frame, frozen with "Capture" before the display loop starts, at the realistic
 // trigger; the presses raise and lower the volts per division in turn.
@@ -112,35 +158,12 @@
         form.TrackBar5->setValue(kRealisticTriggerLevel);
         form.Capture->click();
         LatencyProbe probe(form);
-        form.Image1->installEventFilter(&probe);
-        form.Button3->installEventFilter(&probe);
-        form.Button4->installEventFilter(&probe);
         std::vector<Click> clicks;
         for (int press = 0; press < kPresses; ++press)
             clicks.emplace_back(press % 2 == 0 ? form.Button3 : form.Button4);
 
-        std::thread presser([&] {
-            const auto start = Clock::now();
-            while (!probe.sweeping.load() && Clock::now() - start < kRunTimeout)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            auto next = Clock::now() + kFirstGap;
-            for (int press = 0; press < kPresses && probe.sweeping.load(); ++press) {
-                std::this_thread::sleep_until(next);
-                next += kGap;
-                probe.postedAt.store(Clock::now().time_since_epoch());
-                clicks[static_cast<std::size_t>(press)].post();
-            }
-            std::this_thread::sleep_until(next);
-            QMetaObject::invokeMethod(
-                &form, [&form] { form.etat.arret = true; }, Qt::QueuedConnection);
-        });
-        const auto startedAt = Clock::now();
-        form.showCentred();
-        while (!(form.displayLoopStarted() && form.etat.arret) &&
-               Clock::now() - startedAt < kRunTimeout)
-            QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
-        form.etat.arret = true;
+        std::thread presser([&] { postClicks(form, probe, clicks); });
+        const double seconds = runWindow(form);
         presser.join();
 
         if (probe.latencies.size() != kPresses) {
